When an upgrade handler is set, the loopback test server decides whether a connection is a WebSocket from the first bytes that happen to arrive. If the first head comes in several pieces, the connection can be taken for plain HTTP and never reach the handler. A header written without a space after the colon is missed too, and a body that contains such a header line is mistaken for an upgrade. The decision should depend on the first request's complete head alone, and the handler should receive the socket only then, with the head still unread. Otherwise live-reload tests depend on how TCP splits the bytes.

The upgrade check in readRequests runs only while m_incoming has no entry for the socket. It peeks at up to 64 * 1024 bytes, converts them to lower case and searches for the literal "\r\nupgrade: websocket\r\n". If the search fails, the function goes on to m_incoming[socket], which creates the entry, and then takes the bytes with readAll. So the check effectively gets one attempt, on whatever the first readyRead delivers.

That is the main fault. TCP keeps no message boundaries, so a client or a proxy may send one head in two writes, or the kernel may deliver it in two reads. When the first read ends before the upgrade line is complete, the search fails, the entry exists from then on, and the condition with m_incoming.contains rules out a second attempt. The WebSocket request is then parsed like any other and never reaches m_upgradeHandler.

Take a first piece of "GET /live HTTP/1.1\r\nHost: a\r\nUpgr", which is 33 bytes, followed by "ade: websocket\r\n\r\n", which is 18 bytes. Today the first piece does not contain the literal, so the 33 bytes are moved into incoming.buffer. The second readyRead skips the check, the buffer grows to 51 bytes, and readHead accepts it as an ordinary GET for /live.

The search has two further weaknesses. It requires exactly one space after the colon, so "Upgrade:websocket" is missed even when it arrives whole, although readHead trims names and values and would read that line correctly. It also covers everything that was peeked, not just the head. A first POST whose body contains the line "Upgrade: websocket" between line breaks is therefore handed to the handler if that part of the body arrives with the head.

The opposite timing case exists as well. If the first piece already contains the complete upgrade line but not the blank line, the handler gets the socket before the head is whole. A robust handler can wait for the rest, but whether it is called early still depends on how the bytes are split. I want the handler to be called at the same point in the protocol every time, which is when the head has ended.

The requirement that shapes the solution is that the handler must find the head unread. The phone preview test passes the socket straight to the handleConnection of its live-reload server, which does its own handshake and so needs the request bytes. This rules out the tempting approach of reading into incoming.buffer, letting readHead succeed and then deciding, because by then the bytes are gone from the socket and would have to be put back.

So I keep peeking, but I return without reading when the head is incomplete. No entry is created in m_incoming in that case, so the existing condition still holds on the next readyRead and the check runs again over all the bytes so far. QTcpSocket emits readyRead when new data arrives even if earlier data is still unread, and the sockets here have no read buffer limit at that stage as far as I know. Waiting in this way should therefore not stall the connection.

The check has three possible results: the head is incomplete, it is ordinary, or it asks for a WebSocket. A bool cannot express the difference between "not yet" and "no", and that is exactly the difference the present code loses. I use a small enum, FirstHead, returned by peekFirstHead, and a switch in readRequests that waits, hands the socket over or carries on. Both names live in the anonymous namespace, so the class declaration does not change.

For the header itself I do not want a second, slightly different parser. The splitting on line ends and colons moves out of readHead into headerLines, which returns lower-case names and trimmed values, and headSize gives the length of the head including its blank line. readHead and peekFirstHead both use these two functions, so a header that one of them recognises is recognised by the other in the same form.

readHead has to give the same results as before. The stored head still includes its terminator, and the request line is still everything before the first '\n', trimmed and split on spaces. Since headerLines now receives the terminator too, the split produces a lone "\r" and an empty string at the end. These have no colon and are skipped. A line without a colon produces an empty name today, which matches none of the comparisons, so skipping it changes no result.

I also drop the fixed peek size and peek at bytesAvailable instead. With a limit, a head longer than 64 * 1024 bytes would never look complete, and the new waiting would need a special case to avoid hanging there. The cost is a copy of whatever has arrived, repeated for each piece until the head ends. That is acceptable for a test server, and once the first head is whole the check is not made again.

With the new lines, the 33 bytes from the example stay in the socket and readRequests returns. At the second readyRead the peek yields 51 bytes, headSize returns 51, and headerLines gives host with "a" and upgrade with "websocket". The socket goes to the handler with all 51 bytes unread. For "Upgrade:websocket" the value is also "websocket", so that form is handed over as well, whereas today it is answered as plain HTTP.

For the POST with the misleading body, headSize stops at the first blank line, so headerLines never sees the body and the result is FirstHead::ordinary. The function then reads the bytes as it does today, and the body is framed in the usual way. An ordinary request that arrives in pieces is only read from the socket later than now. It could not be handled before its head was complete anyway, because readHead returns false until then. Servers without an upgrade handler skip the whole check, as they do at present.

Tests should pin down the split, because that is what goes wrong by chance. One should write the head in two parts, wait until the first part has been delivered, and check that the handler has not been called. After the second part it should be called exactly once, with bytesAvailable equal to the head's length. Others should cover the header without a space, and a POST with an upgrade line in its body, which must appear in requests() and not reach the handler.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP/1.1 server on a loopback address for tests. A QTcpServer, or a QSslServer
  * after useTls, accepts connections, and handleConnection wires each socket to readRequests.
- * readRequests keeps each socket's bytes in m_incoming, reading a head with readHead and then a
+ * When an upgrade handler is set, readRequests leaves a socket's bytes unread until its first head
+ * is whole, and hands the socket over if that head asks for a WebSocket. Otherwise readRequests
+ * keeps each socket's bytes in m_incoming, reading a head with readHead and then a
  * body with readBody, and then records the Request and answers it. answer replies from the status
  * list or misbehaves as the Behaviour says, while devServer requests go to answerDevServer.
  * freePort picks a port below the kernel's ephemeral range.
@@ -30,6 +32,60 @@
         file.open(QIODevice::ReadOnly) ? file.readAll().simplified().split(' ').value(0).toInt(&ok) : 0;
     // When the file cannot be opened or its first field is not a number, 32768 is used instead.
     return ok ? first : 32768;
+}
+
+// The length of the head that the bytes start with, its blank line included;
+// -1 when the head is not all there.
+qsizetype headSize(const QByteArray &bytes)
+{
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : blankLine + 4;
+}
+
+struct HeaderLine {
+    // In lower case.
+    QByteArray name;
+    // Without the whitespace around it.
+    QByteArray value;
+};
+
+// The header lines of a whole head, in order, without its request line.
+QList<HeaderLine> headerLines(const QByteArray &head)
+{
+    QList<HeaderLine> headers;
+    // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes.
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        // The blank line that ends the head has no colon either.
+        if (colon < 0)
+            continue;
+        headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// What the first head on a connection turns out to be.
+enum class FirstHead {
+    // Its blank line has not arrived, so it cannot be judged yet.
+    incomplete,
+    ordinary,
+    webSocket,
+};
+
+// Judges the first head by its own header lines, not by a body that came with
+// it. peek leaves the bytes in place for whoever reads the request.
+FirstHead peekFirstHead(QTcpSocket *socket)
+{
+    const QByteArray arrived = socket->peek(socket->bytesAvailable());
+    const qsizetype headLength = headSize(arrived);
+    if (headLength < 0)
+        return FirstHead::incomplete;
+    for (const HeaderLine &header : headerLines(arrived.first(headLength))) {
+        if (header.name == "upgrade" && header.value.toLower() == "websocket")
+            return FirstHead::webSocket;
+    }
+    return FirstHead::ordinary;
 }
 
 } // namespace
@@ -113,24 +169,21 @@
 
 bool LoopbackHttpServer::readHead(Incoming &incoming)
 {
-    const qsizetype headEnd = incoming.buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const qsizetype headLength = headSize(incoming.buffer);
+    if (headLength < 0)
         return false;
     Request request;
     // The head keeps its blank-line terminator; the body starts right after it.
-    request.head = incoming.buffer.first(headEnd + 4);
-    // Splitting on '\n' leaves a '\r' on each line, which trimmed() removes.
-    const QList<QByteArray> lines = incoming.buffer.first(headEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.head = incoming.buffer.first(headLength);
+    // The request line ends in "\r\n"; trimmed() removes the '\r' left before the '\n'.
+    const QList<QByteArray> requestLine =
+        request.head.left(request.head.indexOf('\n')).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     // Reset for each request, so a keep-alive request without Content-Length gets an empty body.
     incoming.length = 0;
     incoming.chunked = false;
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const auto &[name, value] : headerLines(request.head)) {
         if (name == "host")
             request.host = value;
         else if (name == "content-type")
@@ -141,7 +194,7 @@
             incoming.chunked = value.toLower() == "chunked";
     }
     incoming.request = request;
-    incoming.bodyStart = headEnd + 4;
+    incoming.bodyStart = headLength;
     return true;
 }
 
@@ -189,14 +242,19 @@
 // is handled once its head and its whole body have arrived.
 void LoopbackHttpServer::readRequests(QTcpSocket *socket)
 {
-    // Checked only before the socket has an Incoming entry, that is, on its first request. peek
-    // leaves the bytes in place for the handler.
+    // Checked only before the socket has an Incoming entry, that is, on its first request. The
+    // entry is not made until that request's head is whole, however many reads it takes.
     if (m_upgradeHandler && !m_incoming.contains(socket)) {
-        const QByteArray head = socket->peek(64 * 1024).toLower();
-        if (head.contains("\r\nupgrade: websocket\r\n")) {
+        switch (peekFirstHead(socket)) {
+        case FirstHead::incomplete:
+            // Nothing is read, so the next readyRead judges the head from its start again.
+            return;
+        case FirstHead::webSocket:
             disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
             m_upgradeHandler(socket);
             return;
+        case FirstHead::ordinary:
+            break;
         }
     }
     Incoming &incoming = m_incoming[socket];
